The number texts in the display formatting follow common rules: trailing fraction zeros are dropped, and an amount that rounds to nothing is shown as 0 and never as "-0". Today the grouped, locale and plain forms each spell these rules out in their own way, and the locale form rounds the value a second time just to decide on its sign. A correction to one form can easily miss the others. Please rewrite this part so that each of these rules is stated once and the three forms share it. All texts that callers get today must stay exactly the same.

Three functions turn a double into number text here: formatGroupedNumber, formatLocaleNumber and formatPlainNumber. They differ in who does the grouping and in how many decimals they start from. They agree on two rules: zeros at the end of the fraction are dropped, and a negative value that rounds to nothing gets no minus. Neither rule has a single home today.

The trimming rule exists three times. splitMagnitude chops '0' characters off an isolated fraction. formatLocaleNumber chops the locale's zero digit off the whole text and then the decimal point. formatPlainNumber does the same with '0' and '.', but only after checking that there is a point at all. The loops are correct, yet each relies on a different argument for why it stops in the right place.

The sign rule is split in a similar way. Two forms ask roundsToZero, which needs the whole part and the fraction as separate strings. formatPlainNumber instead formats the signed value and compares the finished text with "-0" at the end. A reader has to work out that these are the same rule.

The locale form is the most awkward of the three. It gets a rounded text from QLocale, and then calls splitMagnitude to round the same value again, only because roundsToZero would not recognise the locale's digits. The sign is therefore decided from a text that is not the one on display. It also means that the number 3 in locale.toString and the number 3 in splitMagnitude have to be kept equal by hand.

My solution rests on the observation that a trimmed magnitude already says whether the value rounded to nothing: its text is then exactly one zero digit. So I need two helpers. withoutTrailingZeros takes a text, a zero digit and a decimal point. withMinus takes the finished magnitude, the value, the zero digit and the minus sign. The characters default to "0", "." and "-", and the locale form passes its own.

I considered keeping splitMagnitude and making it the common core. That does not suit the locale form, because its text is already grouped and may use other digits, so there is nothing useful to split. I also considered building the locale text from our own split, but then we would have to reproduce the locale's grouping sizes and digits, which QLocale already handles. Working on finished text lets each form keep its own source of digits.

Order matters in the grouped form. Trimming must come before grouping, because the caller chooses the separators: with a '.' as group separator, a grouped "1.000" would look like a fraction of zeros and shrink to "1". So formatGroupedNumber rounds, trims, finds the '.' and only then hands the whole part to groupDigits. The minus goes on last, and comparing the grouped text with "0" is safe, since a single digit gets no separator.

Take -1234.5 with a comma as group separator and a point as decimal separator, which is how the projector's room format calls it. At present the magnitude becomes "1234.500", splitMagnitude returns "1234" and "5", and the result is "-1,234.5". After the change "1234.500" is trimmed to "1234.5", the part before the point is grouped to "1,234", ".5" follows, and withMinus gives the same "-1,234.5". The carry case also holds: 0.9996 is rounded to "1.000", is trimmed to "1", has no point left, and is shown as "1".

For the locale form, take -0.0004 in a locale that writes a decimal comma and ordinary digits. QLocale gives "0,000" for the magnitude, and trimming leaves "0". Today a second rounding through splitMagnitude then suppresses the minus. With the change withMinus sees that the text equals the locale's zero digit and returns it unchanged. With other digits the comparison works the same way, because the zero digit comes from the same locale as the text.

The check for a point has to move into withoutTrailingZeros. formatPlainNumber writes 1e21 with no decimals, and without the check all of its zeros would be chopped and "1" would remain. The other two forms always start from three decimals, so their text has a point and the check changes nothing for them. In all three, the loop stops at the point at the latest, so the zeros of a whole 100 survive. A locale's zero digit may be longer than one QChar, so the chop still goes by its size.

formatPlainNumber can work on the magnitude as well. For -1e-20 the present code produces fifteen zeros after "-0.", trims them to "-0" and replaces that with "0". Starting from std::fabs(value), the text trims to "0" and withMinus leaves it alone. For -1e-7 the magnitude becomes "0.0000001" and gets its minus back. Values whose script text has no exponent still return early, before any of this, so their text is untouched.

The two decimal counts get names. kFractionDigits is the 3 shared by the grouped and locale forms, and kWrittenOutFractionDigits is the 15 used for tiny values in the plain form. I keep them apart because they are different rules: the first is a display rounding, while the second only limits how far a value below 1 is written out. The opening comment of the file describes the old split as the basis of the sign decision, so it has to be corrected too.

I leave the non-finite guard at the top of each function. It is a short early return through nonFiniteText, which is already shared, and folding it into the helpers would give them a second job. Public signatures stay as they are, so money, blinds and report texts that go through these functions need no change elsewhere.

Since the outcome is meant to be identical, a test should pin the cases where the forms could come apart. For the grouped and locale forms these are -0.0004, 0.9996, 100 and a negative amount with a fraction. The locale form also deserves a locale with a '.' group separator and one with non-Latin digits. For the plain form I would check 1e21, -1e21, 1e-7, -1e-7 and -1e-20, which cover both decimal counts and both outcomes of the sign rule.

@@ -1,9 +1,10 @@
 /*
  * Turns times, amounts and blinds into display text. The Ukrainian, money and blinds forms all end
- * in formatGroupedNumber, which splits the rounded magnitude, groups the whole part and puts the
- * minus on last. The locale form leaves grouping to QLocale but uses the same split to decide on
- * the sign. Infinity and NaN get a text of their own in the number forms, while the clock forms
- * show them as zero.
+ * in formatGroupedNumber, which rounds the magnitude and groups its whole part; the locale form
+ * leaves grouping to QLocale, and the plain form groups nothing. The rules they share stand once, in
+ * the helpers below: withoutTrailingZeros trims the fraction and withMinus puts the minus on last.
+ * Infinity and NaN get a text of their own in the number forms, while the clock forms show them as
+ * zero.
  */
 #include "ui/core/Format.h"
 
@@ -14,20 +15,28 @@
 
 namespace {
 const QChar kNoBreakSpace(0x00A0);
+// The grouped and locale forms round to this many fraction digits.
+constexpr int kFractionDigits = 3;
+// A value below 1 that formatPlainNumber writes out without an exponent gets this many instead.
+constexpr int kWrittenOutFractionDigits = 15;
 
-// Up to three fraction digits, rounded, trailing zeros dropped, as the browser's number format does.
-// Returns the whole part and the fraction digits (possibly empty) of |value|.
-std::pair<QString, QString> splitMagnitude(double value) {
-    // Both parts come from one rounded text, so a carry reaches the whole part: 0.9996 becomes
-    // "1.000" and gives "1" with no fraction, while 1234.5 gives "1234" and "5".
-    const QString fixed = QString::number(std::fabs(value), 'f', 3);
-    const qsizetype dot = fixed.indexOf(QLatin1Char('.'));
-    QString whole = dot < 0 ? fixed : fixed.left(dot);
-    QString fraction = dot < 0 ? QString() : fixed.mid(dot + 1);
-    while (fraction.endsWith(QLatin1Char('0'))) {
-        fraction.chop(1);
+// Drops the zeros at the end of the fraction, as the browser's number format does, and the point
+// itself when no fraction is left: "2.500" gives "2.5" and "100.000" gives "100". |zero| and |point|
+// are strings because a locale's digit may be longer than one QChar, hence also the chops by size.
+QString withoutTrailingZeros(QString text, const QString& zero = QStringLiteral("0"),
+                             const QString& point = QStringLiteral(".")) {
+    // Without a point every zero counts: 1e21, written without decimals, would shrink to "1".
+    if (!text.contains(point)) {
+        return text;
     }
-    return {whole, fraction};
+    // The point stops this loop at the latest, so the zeros of a whole 100 survive.
+    while (text.endsWith(zero)) {
+        text.chop(zero.size());
+    }
+    if (text.endsWith(point)) {
+        text.chop(point.size());
+    }
+    return text;
 }
 
 QString groupDigits(const QString& digits, const QString& separator) {
@@ -45,10 +54,15 @@
     return grouped;
 }
 
-// Expects the fraction already trimmed by splitMagnitude, where -0.0004 has become "0" and an
-// empty fraction.
-bool roundsToZero(const QString& whole, const QString& fraction) {
-    return fraction.isEmpty() && whole == QLatin1String("0");
+// Puts the minus before the finished text of the magnitude of |value|. The text itself tells whether
+// the value rounded to nothing: -0.0004 has become |zero| by then and is shown as 0, never as "-0".
+// Expects the fraction already trimmed by withoutTrailingZeros, or "0.000" would pass for an amount.
+QString withMinus(const QString& magnitude, double value, const QString& zero = QStringLiteral("0"),
+                  const QString& minus = QStringLiteral("-")) {
+    if (value < 0 && magnitude != zero) {
+        return minus + magnitude;
+    }
+    return magnitude;
 }
 
 QString nonFiniteText(double value) {
@@ -91,16 +105,15 @@
     if (!std::isfinite(value)) {
         return nonFiniteText(value);
     }
-    const auto [whole, fraction] = splitMagnitude(value);
-    QString text = groupDigits(whole, QString(groupSeparator));
-    if (!fraction.isEmpty()) {
-        text += decimalSeparator + fraction;
+    // Both parts come from one rounded text, so a carry reaches the whole part: 0.9996 becomes
+    // "1.000" and gives "1" with no fraction, while 1234.5 gives "1234" and "5".
+    const QString rounded = withoutTrailingZeros(QString::number(std::fabs(value), 'f', kFractionDigits));
+    const qsizetype dot = rounded.indexOf(QLatin1Char('.'));
+    QString text = groupDigits(dot < 0 ? rounded : rounded.left(dot), QString(groupSeparator));
+    if (dot >= 0) {
+        text += decimalSeparator + rounded.mid(dot + 1);
     }
-    // An amount that rounds to nothing is shown as 0, never as "-0".
-    if (value < 0 && !roundsToZero(whole, fraction)) {
-        text.prepend(QLatin1Char('-'));
-    }
-    return text;
+    return withMinus(text, value);
 }
 
 QString formatMoney(double amount, const QString& symbol) {
@@ -119,26 +132,11 @@
     if (!std::isfinite(value)) {
         return nonFiniteText(value);
     }
-    // The locale knows its own grouping sizes and digits; only the fraction rule is ours.
-    QString text = locale.toString(std::fabs(value), 'f', 3);
+    // The locale knows its own grouping sizes and digits; only the fraction and sign rules are ours.
+    const QString rounded = locale.toString(std::fabs(value), 'f', kFractionDigits);
     const QString zero = locale.zeroDigit();
     const QString point = locale.decimalPoint();
-    // The text has three decimals at this point, so trimming stops at the decimal point at the
-    // latest and the zeros of a whole 100 survive. The zero digit is a string that may be longer
-    // than one QChar, hence the chop by its size.
-    while (text.endsWith(zero)) {
-        text.chop(zero.size());
-    }
-    if (text.endsWith(point)) {
-        text.chop(point.size());
-    }
-    // The split serves only the sign here: the locale's text may use other digits, which
-    // roundsToZero would not recognise.
-    const auto [whole, fraction] = splitMagnitude(value);
-    if (value < 0 && !roundsToZero(whole, fraction)) {
-        text.prepend(locale.negativeSign());
-    }
-    return text;
+    return withMinus(withoutTrailingZeros(rounded, zero, point), value, zero, locale.negativeSign());
 }
 
 QString formatPlainMoney(double amount, const QString& symbol, const QLocale& locale) {
@@ -154,18 +152,9 @@
         return script;
     }
     // Script text writes 1e+21 and 1e-7: no operator reads that, so such values are written out in digits.
-    QString digits = QString::number(value, 'f', std::fabs(value) >= 1 ? 0 : 15);
-    // Only text with a point is trimmed; otherwise 1e21, written without decimals, would shrink to
-    // "1". Below 1 there are 15 decimals, so 1e-7 ends as "0.0000001".
-    if (digits.contains(QLatin1Char('.'))) {
-        while (digits.endsWith(QLatin1Char('0'))) {
-            digits.chop(1);
-        }
-        if (digits.endsWith(QLatin1Char('.'))) {
-            digits.chop(1);
-        }
-    }
-    // A tiny negative such as -1e-20 has only zeros in its 15 decimals and is trimmed down to
-    // "-0".
-    return digits == QLatin1String("-0") ? QStringLiteral("0") : digits;
+    // A large one is whole and gets no decimals. Below 1, 1e-7 ends as "0.0000001", while -1e-20 has
+    // only zeros in its decimals and ends as "0".
+    const double magnitude = std::fabs(value);
+    const QString digits = QString::number(magnitude, 'f', magnitude >= 1 ? 0 : kWrittenOutFractionDigits);
+    return withMinus(withoutTrailingZeros(digits), value);
 }
